The missing-defaults test checks the log line for only one HcyFacadeFactory device and ignores whether a generic facade opens without a storage. Monitored and generic devices should also be held to opening, and to naming the absent entry, so the log does not mislead readers.

MissingDefaultsAreLoggedAndTheFacadeStillOpens creates one device through HcyFacadeFactory, checks that it is open and counts one line with its name. It then calls GenericFacadeFactory with a null storage and throws the result away. The promise in the test's name, that the facade still opens, is therefore unchecked for that call. The log text is also unchecked there for the other two factories when a storage exists but lacks the entry.

The text matters most for generic facades. They take their defaults from the shared "Generic" entry, so the useful line names "Generic" and not the device. I build a signed configuration whose only entry is "USB Audio" and create a generic facade of that same name. The storage then has an entry for the facade's own name and none for the one the factory needs. If the factory looked up "USB Audio" instead, it would find an entry and log nothing, and the present test would still pass. With the new case, the count for "Missing default properties for audio device Generic" would be 0 instead of 1, and the test would fail.

For monitored devices I walk deviceTable() instead of picking one name, because the new configuration has no entry for any of them and a device added to the table later is covered too. Each must give an open facade and exactly one line ending in its own name. startMonitor() has to run first, since these facades cannot open without a monitor. I start the LogCapture after the storage is built, so it records what the factories do and not the loading of the file.

These cases go into a separate test because the existing one ends by expecting a total of 1 for "Missing default properties", and further lookups there would break that count. In the existing test I only keep the facade made without a storage and check that it exists and is open. That needs no lookup, so the total stays at 1.

@@ -154,6 +154,28 @@
                      .value);
 }
 
+// The line names the entry that was looked up: a monitored device's own name, but "Generic" for a
+// generic facade, even when the configuration has an entry under the facade's own name.
+TEST_F(FacadeFactoryTest, MissingDefaultsLineNamesTheEntryLookedUp)
+{
+    startMonitor();
+    TestSupport::TempDir otherDir;
+    writeSignedConfig(otherDir, R"(<c><d id="USB Audio"><properties>
+        <property name="SampleRate" type="int" value="48000"/></properties></d></c>)");
+    auto noGeneric = std::make_shared<AudioPropertyStorage>(Hcy::GP::FileName(W(otherDir.str() + "/")),
+                                                            testKey().publicPem());
+    TestSupport::LogCapture log;
+    DeviceMonitorFacadeFactory monitored(DeviceMonitorFacadeFactory::kName, noGeneric);
+    for (const auto& entry : monitored.deviceTable()) {
+        const std::string name = narrow(entry.first);
+        auto facade = monitored.create(entry.first);
+        EXPECT_TRUE(facade && facade->isOpen()) << name;
+        EXPECT_EQ(log.count("Missing default properties for audio device " + name), 1u) << name;
+    }
+    EXPECT_TRUE(GenericFacadeFactory(GenericFacadeFactory::kName, noGeneric).create(W("USB Audio"))->isOpen());
+    EXPECT_EQ(log.count("Missing default properties for audio device Generic"), 1u);
+}
+
 TEST_F(FacadeFactoryTest, MissingDefaultsAreLoggedAndTheFacadeStillOpens)
 {
     TestSupport::LogCapture log;
@@ -162,7 +184,9 @@
     ASSERT_TRUE(meuse);
     EXPECT_TRUE(meuse->isOpen());
     EXPECT_EQ(log.count("Missing default properties for audio device Meuse DJ"), 1u);
-    GenericFacadeFactory(GenericFacadeFactory::kName, nullptr).create(W("USB Audio"));
+    auto usb = GenericFacadeFactory(GenericFacadeFactory::kName, nullptr).create(W("USB Audio"));
+    ASSERT_TRUE(usb);
+    EXPECT_TRUE(usb->isOpen());
     // The count covers the whole test, so the one hit is still the line about Meuse DJ.
     EXPECT_EQ(log.count("Missing default properties"), 1u); // no storage: no lookup at all
 }
